After a full-screen program has drawn over the terminal, `reprint()` puts the earlier lines back, but at most about 32 KB of them survive, and sometimes little more than 16 KB. A large UTF-8 terminal full of box characters needs more, so part of its screen stays lost. Lines no wider than the terminal should come back for the whole window, up to 1000 cells a side. If the terminal reports no size, `LINES` and `COLUMNS` should count instead. Small terminals, files and pipes should keep what they keep today, and the kept text must stay bounded.

When `keep_` is set, `send()` appends every byte it prints to `printed_`. Once `printed_` holds more than `2 * kKept` bytes, which is 32768, the front is erased so that roughly the last `kKept`, 16384 bytes, remain. The comment promises more than a screen's worth. That is true for an 80 by 25 terminal, but the constant knows nothing about the terminal that `out_` leads to.

The figure is in bytes, while a screen is measured in cells. In UTF-8 the box and shade characters of code page 437 take three bytes each, so 16384 bytes cover only about 5461 such characters. A window of 60 rows by 200 columns has 12000 cells. The full-screen programs hand `reprint()` to their ncurses display so that it can restore the screen, and on such a window it restores only part of it.

Take 60 lines of 200 box characters, each 601 bytes with its line end, printed through `printLine()`. Today the text of line 55 brings `printed_` to 33054 bytes, which is over the limit. The search for a line end starts at byte 16670 and finds the one at 16827, so the first 28 lines are erased. After line 60 there are 32 lines left, and `reprint()` brings back 32 rows of 60. With the allowance taken from the window, the kept size is 61 times 601, or 36661 bytes, and cutting starts only above 73322. The 60 lines amount to 36060 bytes, so all of them stay.

Simply raising the constant would move the problem to a somewhat larger window and make every program that keeps its output hold more than it needs. Counting lines instead of bytes would not bound the memory, because a single line can be of any length. I prefer to ask the terminal for its size with `TIOCGWINSZ` and work out the bytes for a screenful: three per cell in UTF-8, one per cell in ASCII, plus one per row for the line end. The file already relies on a POSIX header for the codeset, so `<sys/ioctl.h>` fits in. The old 16384 remains as the minimum.

The cut still goes forward to the next line end, so it can drop most of a line from the allowance. I count one extra row to make up for that. In the same 60 by 200 window, the text of line 123 brings the total to 73922 bytes, the cut falls after line 62, and 61 lines remain once line 123 is ended. The extra row is enough for lines that fit in one row. A line that wraps over several rows can still cost more than one row at the cut, which is why the promise is limited to lines no wider than the terminal.

If `out_` is a file or a pipe, the `ioctl` call fails and the result is the present 16384, so captured output is kept exactly as it is now. An 80 by 25 terminal works out at 26 times 241, or 6266 bytes, and the minimum wins there too. Some terminals, typically on a serial line, accept the request but report zero rows or columns. For those I read `LINES` and `COLUMNS`, the usual variables for this purpose, and if a side is still unknown the minimum applies. The variables are not consulted when the output is no terminal.

Both a reported size and an environment variable can be absurd, so each side counts for at most 1000 cells. That also keeps the multiplication far from overflowing: the largest allowance is 1001 times 3001, about 3 MB, and `printed_` is cut once it exceeds twice that.

There is no member to hold the size, and I do not want one, because the window can be resized between two prints. The size is therefore asked for in `send()`, but only once `printed_` has passed 32768 bytes, below which no terminal would need a cut. On a large window every later print makes one cheap system call. Programs that never call `keepForReprint()` return before any of this.

A test should open a pseudo-terminal, set its window to 60 by 200, drain its other end while printing so that the writes do not block, and check that `printed()` holds all 60 lines of box characters. A second case with a window of zero by zero and the two variables set should give the same result. A long run on that terminal should stay within 73322 bytes and begin at a line's start, and a run into a temporary file should still be cut at 32768. Callers of `printed()` notice one difference: on a large terminal it can return a longer text than before.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <string>
+#include <sys/ioctl.h>
 
 #include "cp437.h"
 
@@ -12,10 +14,38 @@
 
 namespace {
 
+// What is kept for reprint() at least, whatever the output leads to.
+constexpr std::size_t kLeastKept = 16384;
+// No side of a terminal counts for more cells than this, whatever size is claimed.
+constexpr std::size_t kLongestSide = 1000;
+
 bool localeIsUtf8() {
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// One side of the terminal in cells: as the terminal reports it or, when it reports none (a
+// serial line, mostly), from the environment variable `name`; 0 when neither tells.
+std::size_t terminalSide(unsigned short reported, const char* name) {
+  if (reported > 0) return std::min(static_cast<std::size_t>(reported), kLongestSide);
+  const char* value = std::getenv(name);
+  const long cells = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+  return cells > 0 ? std::min(static_cast<std::size_t>(cells), kLongestSide) : 0;
+}
+
+// How many bytes to keep so that reprint() can fill the terminal behind `out`; kLeastKept when
+// that is enough, when `out` is no terminal and when its size is unknown.
+std::size_t bytesToKeep(std::FILE* out, bool utf8) {
+  winsize window{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0) return kLeastKept;  // a file or a pipe
+  const std::size_t rows = terminalSide(window.ws_row, "LINES");
+  const std::size_t columns = terminalSide(window.ws_col, "COLUMNS");
+  if (rows == 0 || columns == 0) return kLeastKept;
+  // A code page 437 character takes up to three bytes in UTF-8, and each row has its line end.
+  // The extra row makes up for the line that the cut drops in part.
+  const std::size_t bytesPerCell = utf8 ? 3 : 1;
+  return std::max(kLeastKept, (rows + 1) * (columns * bytesPerCell + 1));
 }
 
 }  // namespace
@@ -45,12 +75,14 @@
   if (bytes.size() == 1) std::fputc(bytes.front(), out_);  // a line end, mostly: cheaper alone
   else std::fwrite(bytes.data(), 1, bytes.size(), out_);
   if (!keep_) return;
-  // Kept for reprint(): more than a screen's worth, bounded for a long run, cut at a line's start.
-  constexpr std::size_t kKept = 16384;
+  // Kept for reprint(): a screen's worth or more, bounded for a long run, cut at a line's start.
   printed_.append(bytes);
-  if (printed_.size() > 2 * kKept) {
-    std::size_t cut = printed_.find('\n', printed_.size() - kKept);
-    printed_.erase(0, cut == std::string::npos ? printed_.size() - kKept : cut + 1);
+  if (printed_.size() <= 2 * kLeastKept) return;  // no cut on any terminal: its size is not needed
+  // Asked for each time, as the window may have been resized.
+  const std::size_t kept = bytesToKeep(out_, utf8_);
+  if (printed_.size() > 2 * kept) {
+    std::size_t cut = printed_.find('\n', printed_.size() - kept);
+    printed_.erase(0, cut == std::string::npos ? printed_.size() - kept : cut + 1);
   }
 }
 
